A package that makes the reader run out of memory leaves no clue whether the package is too large or the limits were already low. Limits inherited from the calling shell may be tighter than the reader's own, and then an ordinary package fails. With BRUMLET_DEBUG=true, the reader should say on standard error how much processor time, address space and stack it used, each beside the limit really in force. It should do so before it answers, and also when it ends because memory ran out. Without that setting, output, answers and exit statuses must stay as they are.

The reader lives under limits it sets on itself, but it says nothing about how close a package came to them. When memory runs out, `main` catches `std::bad_alloc` and returns `outOfMemory`, and the GLib log handler calls `_exit(outOfMemory)`. Both ends give the starting tool one status and no figure.

That matters because the limit in force is not always the one the program asks for. `limit` lowers `rlim_max` to `most` only when the inherited hard limit is infinite or higher. If the caller already has a lower hard limit, that lower value stays, and `rlim_cur` is set to it. So the same status can mean a package that needs more than the reader's 512 MiB, or a small package read from a shell with a tight `ulimit`.

Tracing already exists: `handleLibraryMessages` reads `BRUMLET_DEBUG` and, when it is exactly `true`, passes the library's messages on to `g_log_default_handler`. The report belongs behind the same setting, since a user who wants to know why a read failed turns that one on. A second variable would only be another thing to remember. I therefore move the check into a small function, `tracing()`, which the log handler and the report both use. The comparison with `true` stays the same.

For memory the right figure is the peak of the address space, because `RLIMIT_AS` restricts that and not resident memory. `getrusage` offers `ru_maxrss`, which is resident memory and would look harmlessly small beside an address-space limit. The `VmPeak` line of `/proc/self/status` is the matching number, and it keeps its highest value even after exception unwinding has freed memory. `VmStk` from the same file serves for the stack, whose mapping grows but does not shrink. Processor time does come from `getrusage`, as user plus system time.

The limits in the report come from `getrlimit` at the time of reporting, not from the constants `ReaderProcess::memoryLimit`, `ReaderProcess::stackLimit` and `secondsAllowed`. Printing the constants would be shorter, but it would hide exactly the case I care about, where a lower inherited limit won. The soft limit is the one to show, because it is the one the kernel enforces first.

The report has to work when memory is gone, so it must not depend on the heap. It reads the status file with `open` and `read` into a 4096-byte array on the stack, formats integers with `snprintf` into fixed arrays, and sends each line with `write`. Building it from `std::string` or a stream would risk a second `std::bad_alloc` inside the handler for the first one. I give processor time in whole milliseconds so that no floating-point formatting is needed.

Inside the GLib handler the order matters too. Today, with tracing on, `g_log_default_handler` runs before the check for "failed to allocate". That function probably allocates while it formats, which is a poor thing to rely on when an allocation has just failed. I work out first whether the message is an allocation failure, report the use if so, then pass the message on as before, and finally call `_exit(outOfMemory)`. For any other message the handler does what it does now.

On the normal path the report goes out just before `writeAll`. The tool is then still waiting for the answer, so these lines probably come ahead of anything the tool prints about the package. The cost is that the time spent writing the answer is not counted, which should be tiny beside the reading. A refusal passes through the same place, because those catch blocks only fill `bytes`, so a refused package is reported like a readable one.

Take a small package that uses 80 ms of user time and 40 ms of system time, with `VmPeak` at 47104 kB and `VmStk` at 132 kB. At present a run with `BRUMLET_DEBUG=true` shows only what the library logs. With the change it also prints "reader: processor time: 120 ms of 10000 ms", "reader: address space: 47104 KiB of 524288 KiB" and "reader: stack: 132 KiB of 8192 KiB", given the usual limits of 10 seconds, 512 MiB and 8 MiB.

Now start the tool from a shell whose hard address-space limit is 50000 KiB, and give it a package that needs a little more. Since 50000 KiB is below 512 MiB, `limit` keeps it. Today the outcome is `outOfMemory` and nothing else. With tracing on, the address space line now ends in "of 50000 KiB", and the used figure stands just under it. The reader then ends with the same status, but it is plain that the shell is what needs changing.

Some values may be missing. If the status file cannot be opened, or the wanted line falls beyond the 4096 bytes, the used figure reads "unknown". I also require " kB" right after the number, so a number cut off at the end of the buffer is not taken for a whole one. If `getrlimit` fails or the limit is infinite, the line says "no known limit". None of this affects the answer or the exit status.

A reader killed by a signal, for instance by SIGXCPU when its processor time is used up, prints no report. I accept that: catching the signal would put new code in the path that stops a runaway reader. The processor time line still earns its place, since it shows when a package that was read came close to the limit.

The comment above `writeNothing` says the reader writes nothing but its answer. With tracing this is already loose, and the report would make it plainly wrong, so it now mentions the trace on standard error as well. Giving up file writes through Landlock should not get in the way, because the descriptor for standard error is already open and the status file is opened for reading only.

A test should run the reader with `BRUMLET_DEBUG=true` on a good package and look for the three lines, without pinning the used figures, which vary by machine. A second should lower the hard address-space limit first and check that the lowered value is the one printed. A third should exhaust memory with tracing on and expect both the report and the `outOfMemory` status. Finally, a run without the variable should show that standard error carries none of these lines.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,15 @@
 using ReaderMode::secondsAllowed;
 
 namespace {
+
+// Whether the user asked for a trace of what the reader does.
+bool tracing() {
+    static const bool on = [] {
+        const char* debug = std::getenv("BRUMLET_DEBUG");
+        return debug && std::strcmp(debug, "true") == 0;
+    }();
+    return on;
+}
 
 // A descriptor number as the starting tool wrote it, or -1.
 int descriptor(const char* text) {
@@ -54,7 +64,81 @@
     setrlimit(resource, &now);
 }
 
-// The reader writes nothing but its answer, on the pipe it was given. Where
+// The limit in force, which the caller may have set lower than the reader
+// would, times `times` over `by`; -1 when none is known.
+long long limitInForce(int resource, rlim_t times, rlim_t by) {
+    struct rlimit now;
+    if (getrlimit(resource, &now) != 0 || now.rlim_cur == RLIM_INFINITY) {
+        return -1;
+    }
+    return static_cast<long long>(now.rlim_cur * times / by);
+}
+
+// /proc/self/status as far as `text` holds it; empty when it cannot be read.
+void readStatus(char* text, std::size_t size) {
+    std::size_t done = 0;
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    while (fd >= 0 && done + 1 < size) {
+        const ssize_t n = read(fd, text + done, size - 1 - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    text[done] = '\0';
+}
+
+// The number on the status line that starts with `field`, in KiB, or -1.
+long long statusKib(const char* status, const char* field) {
+    const char* line = std::strstr(status, field);
+    if (!line) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long long kib = std::strtoll(line + std::strlen(field), &end, 10);
+    return std::strncmp(end, " kB", 3) == 0 ? kib : -1;
+}
+
+// One line of the report: "reader: stack: 132 KiB of 8192 KiB".
+void tellUse(const char* what, long long used, long long most, const char* unit) {
+    char usedText[32] = "unknown";
+    char mostText[32] = "no known limit";
+    if (used >= 0) {
+        std::snprintf(usedText, sizeof(usedText), "%lld %s", used, unit);
+    }
+    if (most >= 0) {
+        std::snprintf(mostText, sizeof(mostText), "%lld %s", most, unit);
+    }
+    char line[128];
+    const int length =
+        std::snprintf(line, sizeof(line), "reader: %s: %s of %s\n", what, usedText, mostText);
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    static_cast<void>(written);
+}
+
+// When tracing, tells how much of its limits the reader has used. It takes
+// nothing from the heap: it also runs when the memory has run out.
+void reportUse() {
+    if (!tracing()) {
+        return;
+    }
+    struct rusage time = {};
+    getrusage(RUSAGE_SELF, &time);
+    const long long milliseconds = (time.ru_utime.tv_sec + time.ru_stime.tv_sec) * 1000LL +
+                                   (time.ru_utime.tv_usec + time.ru_stime.tv_usec) / 1000;
+    char status[4096];
+    readStatus(status, sizeof(status));
+    tellUse("processor time", milliseconds, limitInForce(RLIMIT_CPU, 1000, 1), "ms");
+    tellUse("address space", statusKib(status, "\nVmPeak:"), limitInForce(RLIMIT_AS, 1, 1024),
+            "KiB");
+    tellUse("stack", statusKib(status, "\nVmStk:"), limitInForce(RLIMIT_STACK, 1, 1024), "KiB");
+}
+
+// The reader writes nothing but its answer, on the pipe it was given, and its
+// trace, when asked for one, on the standard error it was started with. Where
 // the kernel has Landlock it gives up writing, making or removing any file:
 // also the package, which it could otherwise open again for writing through
 // /proc/self/fd. Without Landlock, its descriptors are what stays read-only.
@@ -118,17 +202,18 @@
 // silent unless tracing is on. GLib ends the process when an allocation
 // fails: under the limit that is the memory running out, said so by status.
 void handleLibraryMessages() {
-    static const bool trace = [] {
-        const char* debug = std::getenv("BRUMLET_DEBUG");
-        return debug && std::strcmp(debug, "true") == 0;
-    }();
     g_log_set_default_handler(
         [](const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-            if (trace) {
+            const bool ranOut = (level & G_LOG_LEVEL_ERROR) && message &&
+                                std::strstr(message, "failed to allocate") != nullptr;
+            // First, as GLib's own handler may need memory to go on.
+            if (ranOut) {
+                reportUse();
+            }
+            if (tracing()) {
                 g_log_default_handler(domain, level, message, nullptr);
             }
-            if ((level & G_LOG_LEVEL_ERROR) && message &&
-                std::strstr(message, "failed to allocate")) {
+            if (ranOut) {
                 _exit(outOfMemory);
             }
         },
@@ -213,11 +298,14 @@
 #endif
         bytes = FactsWire::encode(LibmsiReader::read("/proc/self/fd/" + std::to_string(package)));
     } catch (const std::bad_alloc&) {
+        reportUse();
         return outOfMemory;
     } catch (const ToolError& e) {
         bytes = FactsWire::encodeRefusal(e.what());
     } catch (const std::exception& e) {
         bytes = FactsWire::encodeRefusal(std::string("cannot be read: ") + e.what());
     }
+    // Before the answer, while the tool still waits for it.
+    reportUse();
     return writeAll(answer, bytes) ? 0 : 1;
 }
